LevelPlatforms::FromJson stops at the first wrong member of the document, so a content author who has misspelt one key and given a string instead of an array under another learns of them one load at a time. One std::invalid_argument should report every unknown key and every non-array list, in document order, separated by "; ". These faults should come before any error from a single list item. A document with one such fault should keep today's message. The pairing of segment kind, JSON key and list should also be stated once, with Platforms(kind) behaving as it does now.

FromJson walks the members of the document and, for each one, picks a target list through a chain of conditional expressions on the key. An unknown key throws at once, and so does a value that is not an array. Both throws sit inside the loop, so the first wrong member ends the reading and whatever is wrong further on stays unknown until the first fault is mended and the document is loaded again.

That is a poor fit for a document written by hand. It has only four valid keys, they are long and similar, and each takes an array. When somebody misspells one, a second slip nearby is quite likely. Whether a key is known and whether its value is an array can be decided without building anything, so nothing forces the reader to give up after the first answer.

There is a second awkwardness in the same code. The switch in Platforms pairs each TypePlatform value with a member list, and the chain in FromJson pairs each JSON key with the same member lists. A new kind of segment has to be entered in both. If I add a checking pass that also needs the valid keys, I risk writing the four names a third time. So I want the pairing settled first and the checking built on top of it.

I put the pairing in one constant table, kSegmentLists, where a row holds the kind, the key and a pointer to the member of LevelPlatforms that stores the list. Pointers to members suit this because the table is then independent of any object. Platforms applies the row to this, and FromJson applies it to the object it is filling. The lists are public members, so the table can live in an anonymous namespace and the class declaration stays as it is.

Another way is to keep the switch and let a smaller table map keys to kinds, with FromJson calling Platforms for the list. That keeps one advantage of a switch over an enumeration: many compilers can warn when an enumerator has no case. I give that up knowingly. With the single table, a forgotten row shows itself at run time, as an unknown key when the document is read or as the existing std::out_of_range when the kind is asked for. In exchange, a kind is described on one line, and the file comment says that a new kind needs a row there.

For the checking, DocumentFaults goes over all members and builds one string. Each unknown key and each non-array value adds its sentence, and "; " separates the sentences. An empty string means that the members are sound. FromJson throws std::invalid_argument with that string before it reads any list. The type is the one that both faults already use, so code that catches it still does. I keep the two sentences word for word, which means that a document with a single fault of this sort gives the same text as before.

Take the document {"FinishPlatforms": "end", "RoadPlatfroms": ["a"]}. The default nlohmann::json object iterates its keys in sorted order, so FinishPlatforms comes first. The present code throws "LevelPlatforms.FinishPlatforms must be an array of keys" and says nothing of the misspelt key. The new code throws "LevelPlatforms.FinishPlatforms must be an array of keys; LevelPlatforms: unknown key 'RoadPlatfroms'". The message begins with the same fault as today and then goes on to the second one.

The items inside an array are a separate matter. They are converted with get<AssetReference>(), which probably throws an exception of its own for something like a number. I leave that conversion and its exception type alone, because I don't want to turn an exception that a caller may be catching into a different one. What does change is the order. For {"RoadPlatforms": [42], "Roads": []} the present loop reaches the 42 first and probably fails there, while the new code reports the unknown key 'Roads' first. This follows from checking all members before reading any item, and it is the better order, since a fault in one item no longer hides a wrong key.

After the check has passed, the filling loop can rely on two things: each key has a row and each value is an array. The pointer returned by FindSegmentList is therefore dereferenced without a test, and a comment there says why. I keep this loop over the document's members and don't turn it into a loop over the table, so that items are still read in document order. If two lists each hold a bad item, the one that raises its error is the same as today.

The other paths keep their meaning. A null document returns an object with empty lists before any check runs, and a document that is not an object still throws its own message. An empty object has no members, so it yields no faults and four empty lists. A list that the document leaves out also stays empty, and that is still not a fault here, because it only matters once a level asks for that kind.

Platforms must go on returning a reference to the stored list, since the comment above it promises that changes made through it stay in the object. Both LevelFile and LevelGenerator bind the result to a reference. Applying a member pointer to this gives an lvalue of the stored vector, so that promise holds. For a number outside the enumeration, such as 7, no row matches and the existing throw is reached with "no segment kind 7".

A test should pin the two-fault document above with its full text, and next to it each fault alone with today's text. A document with a bad item and an unknown key should be checked for reporting the key. For the table, I want a document that puts a different reference in each of the four lists, with Platforms asked for each kind and compared by address with the matching member, because two rows with their lists swapped would still compile. The out-of-range kind deserves a check as well.

@@ -1,14 +1,18 @@
 /*
  * Holds the segment templates by kind and measures the segments made from them. LevelPlatforms is
- * read from JSON and gives LevelGenerator a list of references for a kind. SizePlatform sits on
+ * read from JSON and gives LevelGenerator a list of references for a kind; kSegmentLists pairs the
+ * kinds with their JSON keys and lists, and a new kind needs a row there. SizePlatform sits on
  * the instantiated segment, where Layout asks it for the length that spaces the track and for the
  * budget objects to inject.
  */
 #include "game/generation/LevelPlatforms.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/pickups/BudgetObject.h"
 #include "platform/assets/ConfigAsset.h"
@@ -19,38 +23,74 @@
 using nlohmann::json;
 using platform::assets::AssetReference;
 
+namespace {
+
+// One kind of segment: the key that names it in the JSON document and the list that holds its
+// templates.
+struct SegmentList {
+    TypePlatform kind;
+    std::string_view key;
+    std::vector<AssetReference> LevelPlatforms::*list;
+};
+
+constexpr std::array<SegmentList, 4> kSegmentLists{{
+    {TypePlatform::Road, "RoadPlatforms", &LevelPlatforms::m_roadPlatforms},
+    {TypePlatform::Gates, "GatesPlatforms", &LevelPlatforms::m_gatesPlatforms},
+    {TypePlatform::Empty, "EmptyPlatforms", &LevelPlatforms::m_emptyPlatforms},
+    {TypePlatform::Finish, "FinishPlatforms", &LevelPlatforms::m_finishPlatforms},
+}};
+
+}  // namespace
+
 // Returns the stored list itself and not a copy, so changes made through it stay in this object.
 std::vector<AssetReference>& LevelPlatforms::Platforms(TypePlatform kind) {
-    switch (kind) {
-        case TypePlatform::Road:
-            return m_roadPlatforms;
-        case TypePlatform::Gates:
-            return m_gatesPlatforms;
-        case TypePlatform::Empty:
-            return m_emptyPlatforms;
-        case TypePlatform::Finish:
-            return m_finishPlatforms;
+    for (const SegmentList& entry : kSegmentLists) {
+        if (entry.kind == kind) return this->*entry.list;
     }
     // Reached when a number outside the enumeration was cast to a kind; 7 gives "no segment kind
     // 7".
     throw std::out_of_range("no segment kind " + std::to_string(static_cast<int>(kind)));
 }
 
+namespace {
+
+// Null for a key that names no list.
+const SegmentList* FindSegmentList(std::string_view key) {
+    for (const SegmentList& entry : kSegmentLists) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Names every unknown key and every list that is not an array, in document order and separated by
+// "; ". Empty when there is no such fault; the items of the arrays are not looked at.
+std::string DocumentFaults(const json& document) {
+    std::string faults;
+    for (const auto& [key, value] : document.items()) {
+        const bool known = FindSegmentList(key) != nullptr;
+        if (known && value.is_array()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += known ? "LevelPlatforms." + key + " must be an array of keys"
+                        : "LevelPlatforms: unknown key '" + key + "'";
+    }
+    return faults;
+}
+
+}  // namespace
+
 std::unique_ptr<LevelPlatforms> LevelPlatforms::FromJson(const json& document) {
     auto platforms = std::make_unique<LevelPlatforms>();
     if (document.is_null()) return platforms;
     if (!document.is_object()) throw std::invalid_argument("LevelPlatforms must be a JSON object");
+    // Checked over the whole document before any item is read, so one error names all these faults.
+    const std::string faults = DocumentFaults(document);
+    if (!faults.empty()) throw std::invalid_argument(faults);
     for (const auto& [key, value] : document.items()) {
-        // Maps the key to the list it fills, with null for an unknown key. Lists the document
+        // The check above leaves only known keys, so the row is always found. Lists the document
         // leaves out stay empty, which becomes an error once a level asks for that kind.
-        std::vector<AssetReference>* list = key == "RoadPlatforms"     ? &platforms->m_roadPlatforms
-                                            : key == "GatesPlatforms"  ? &platforms->m_gatesPlatforms
-                                            : key == "EmptyPlatforms"  ? &platforms->m_emptyPlatforms
-                                            : key == "FinishPlatforms" ? &platforms->m_finishPlatforms
-                                                                       : nullptr;
-        if (!list) throw std::invalid_argument("LevelPlatforms: unknown key '" + key + "'");
-        if (!value.is_array()) throw std::invalid_argument("LevelPlatforms." + key + " must be an array of keys");
-        for (const auto& item : value) list->push_back(item.get<AssetReference>());
+        const SegmentList& entry = *FindSegmentList(key);
+        std::vector<AssetReference>& list = (*platforms).*entry.list;
+        for (const auto& item : value) list.push_back(item.get<AssetReference>());
     }
     return platforms;
 }
